Text written as Latin-1 loses accents when the accent arrives as a separate combining character. An "e" followed by U+0301 goes out as "e?", although Latin-1 has a code for "é", and the same word with the single-character "é" goes out intact. Players whose keyboard or clipboard produces the decomposed form therefore send stray question marks to older servers. A letter directly followed by a combining accent should be written as the one accented Latin-1 character where Latin-1 has it. Where Latin-1 has no such character, the accent should still become '?'.

The loop in encodeAs that fills latin1 walks the text one code point at a time. It takes the sequence length, decodes the code point, and appends either the matching byte, when the code is at most 0xFF, or '?'. Each code point is judged alone. That is right for precomposed text, but Unicode also lets an accented letter be spelled as a plain letter followed by a combining mark, and the loop knows nothing of that spelling.

The word "café" shows the effect. With the precomposed letter, its last two bytes C3 A9 decode to U+00E9, which fits in one byte, so the output ends in E9. In decomposed form the word is 63 61 66 65 CC 81. The e is copied as 65, then CC 81 decodes to U+0301, which is above 0xFF and becomes 3F. The result is "cafe?", five bytes with the accent lost and a stray question mark in its place.

This matters because TypedTextEncoding passes typed text through encodeAs, so the output is probably what an older server receives. The contract says that a character Latin-1 has no code for becomes '?'. Latin-1 does have a code for "é", whichever way it was spelled, so joining the two code points fits that contract and does not loosen it. Nothing in the function's signature has to change either.

The set of pairs is small and closed. Latin-1 has letters with seven marks: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. I therefore put them in a constexpr table, markedLetters, with one row per mark holding the base letters and, at the same positions, the Latin-1 bytes. Full Unicode normalization would need a library or far larger data, and nearly all of it would yield characters that Latin-1 cannot hold anyway.

I considered computing the lowercase byte from the uppercase one, since the two usually differ by 0x20. The diaeresis breaks that scheme: ÿ is FF, but its uppercase form is U+0178, outside Latin-1, and DF is ß. Listing both cases explicitly avoids a special rule, and a reviewer can check each row against the character set. The cost is that the two strings in a row must stay aligned, so the comment above the table states this.

The lookup goes into a helper, withMark, which takes the letter and the mark and returns std::optional<char>. An empty result covers both a code point that is none of the seven marks and a mark that Latin-1 does not offer on that letter. The optional says this plainly, without reserving some byte value to mean failure, and it needs only the standard header. In both empty cases the loop falls back to the present expression, so the '?' rule stays in one place.

For the joining itself I look back at the last byte written instead of peeking ahead at the next sequence. When the mark arrives, its letter is already latin1.back(), so the loop can overwrite that byte and carry on. Peeking ahead would require a second bounds check and a second decode, and offset would have to advance by two lengths. Looking back leaves offset += length as it is. It is also safe, because the only bytes that match a row are plain ASCII letters, which were written from exactly those letters in the input.

Under the new lines, the decomposed "café" gives 63 61 66 E9, the same four bytes as the precomposed spelling. An x followed by U+0301 still gives 78 3F, because x is not among the acute letters. The euro sign E2 82 AC still gives 3F, because U+20AC is not in the table. A caller will notice that the output for a joined pair is one byte shorter than before, and the existing reserve of bytes.size() remains more than enough.

A few edge cases need care. Text that begins with a mark has no byte to look back at, so the loop must check latin1.empty() before calling back(), and the mark becomes '?'. With two marks in a row, such as e, U+0302, U+0301, the first joins to give EA. The second finds EA, which is not a base letter, and becomes 3F, where today both marks become 3F. Trying to do better there is pointless, because Latin-1 has no letter with two marks.

Tests should pin down at least one pair per mark, in both cases where both exist. They should also cover y with a diaeresis giving FF while Y gives 59 3F, since that is the asymmetry a later simplification would most easily break. A leading mark, a mark after an unsuitable letter and the stacked case complete the set. It still has to be checked whether any current test case for Latin-1 output contains a decomposed letter, since its expected value would change; precomposed input takes the same path as before.

@@ -2,12 +2,14 @@
  * Checks server bytes as UTF-8 and converts them between UTF-8 and Latin-1. leadByte gives each
  * lead byte its sequence length and the allowed range of the next byte. validSequenceLength checks
  * one sequence with it, and the whole-text functions build on that check. Utf8StreamCheck uses the
- * same table one byte at a time, carrying the pending count and range between feeds.
+ * same table one byte at a time, carrying the pending count and range between feeds. Writing
+ * Latin-1 also joins a letter and the combining mark after it into one byte, by markedLetters.
  */
 #include "common/ServerCharacters.h"
 
 #include <cstdint>
 #include <cstring>
+#include <optional>
 
 namespace vesk {
 
@@ -16,6 +18,28 @@
 struct LeadByte {
     std::size_t length = 0;                      // 0: not a byte a UTF-8 character can start with
     unsigned char lowest = 0x80, highest = 0xBF; // the range of the second byte
+};
+
+// The letters Latin-1 has with one combining mark. The byte at each position of `composed` is the
+// letter at the same position of `letters` with the mark on it.
+struct MarkedLetters {
+    char32_t mark;
+    std::string_view letters;
+    std::string_view composed;
+};
+
+// Both cases are spelled out because they do not always pair up: Latin-1 has y with a diaeresis
+// (FF) but not Y.
+constexpr MarkedLetters markedLetters[] = {
+    // Grave, acute, circumflex.
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    // Tilde, diaeresis, ring, cedilla.
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    {0x0308, "AEIOUaeiouy", "\xC4\xCB\xCF\xD6\xDC\xE4\xEB\xEF\xF6\xFC\xFF"},
+    {0x030A, "Aa", "\xC5\xE5"},
+    {0x0327, "Cc", "\xC7\xE7"},
 };
 
 // Bytes 0x80 to 0xC1 and 0xF5 to 0xFF get length 0: continuation bytes cannot lead, and 0xC0 and
@@ -54,6 +78,22 @@
         code = (code << 6) | (byteAt(index) & 0x3F);
     }
     return code;
+}
+
+// The Latin-1 byte for `letter` with the combining `mark` on it. Empty when `mark` is not one of
+// the marks in markedLetters or Latin-1 lacks that letter with it.
+std::optional<char> withMark(char letter, char32_t mark) {
+    for (const MarkedLetters& entry : markedLetters) {
+        if (entry.mark != mark) {
+            continue;
+        }
+        const std::size_t position = entry.letters.find(letter);
+        if (position == std::string_view::npos) {
+            return std::nullopt;
+        }
+        return entry.composed[position];
+    }
+    return std::nullopt;
 }
 
 // The length of the UTF-8 sequence starting at `offset`, or 0 when it is not a valid one.
@@ -120,11 +160,20 @@
     std::string latin1;
     latin1.reserve(bytes.size());
     // Reached only when the whole text is valid UTF-8, so every length is nonzero. E2 82 AC
-    // decodes to U+20AC and is written as '?'.
+    // decodes to U+20AC and is written as '?'. 65 CC 81 is e and U+0301, written as E9.
     for (std::size_t offset = 0; offset < bytes.size();) {
         const std::size_t length = validSequenceLength(bytes, offset);
         const char32_t code = codePointAt(bytes, offset, length);
-        latin1 += code <= 0xFF ? static_cast<char>(code) : '?';
+        // A combining mark follows its letter, so that letter is the last byte written.
+        std::optional<char> marked;
+        if (!latin1.empty()) {
+            marked = withMark(latin1.back(), code);
+        }
+        if (marked) {
+            latin1.back() = *marked;
+        } else {
+            latin1 += code <= 0xFF ? static_cast<char>(code) : '?';
+        }
         offset += length;
     }
     return latin1;
